Device_Seconds should accept the time-of-day endings that ISO 8601 timestamps carry. Today a text such as "1990-01-01T12:00:00Z", "1990-01-01T12:00:00+02:00" or "1990-01-01T12:00:00.750" counts as no date at all, so the record goes out with time 0 although the text names a clear moment. A trailing Z or a numeric UTC offset (+hh:mm, +hhmm or +hh, with either sign) should be honoured, so that the result is counted in UTC. Decimal digits after the seconds should be dropped. Malformed endings must still be refused, and texts accepted today must keep their results.

Device_Seconds takes the first ten characters of the text as the date and everything after the separator at the eleventh as the clock. The clock then goes straight to split_numbers with ":" as the only separator, and that helper produces digits-only groups. A Z, a plus or minus sign, or a decimal point in the clock therefore makes the split fail, and the function returns nullopt.

That is awkward because the date side is already friendly to ISO 8601. The separators passed for the date are "/-.", so dashes are fine, and the eleventh character is skipped without being looked at, so a T is fine as well. A timestamp gets through all of that and is then thrown away because of its last character. Record_Seconds turns the failure into 0, and the waypoint, track, lap and flight-style encoders write that 0 into the packet as if the record had no time.

Take "1990-01-01T12:00:00+02:00". The clock is "12:00:00+02:00", the split stops at the plus sign, and the result is nullopt. With the new handling, the offset is read as 7200 seconds and the clock shrinks to "12:00:00". The date is one day after the base of 1989-12-31, so the sum is 86400 + 43200 - 7200 = 122400. The offset is subtracted because a zone east of UTC shows a later clock than UTC does.

A second example is "1990-01-01T12:00:00.750Z". At present the point already makes the split fail, and the Z would do so too. Afterwards the Z contributes an offset of 0, the ".750" is dropped, and the result is 86400 + 43200 = 129600. The same text without its ending, "1990-01-01T12:00:00", gives 129600 today and keeps giving it, because neither helper finds anything to cut and the zone stays 0.

I could teach split_numbers about signs and points, but it also serves the date, where "-" and "." are ordinary separators. Giving those characters a second meaning inside it would make both callers harder to follow. Instead I cut the endings off the clock beforehand in two small helpers, cut_zone and cut_fraction, and hand split_numbers the plain clock it already understands. cut_zone can use split_numbers for the offset digits, so the digit parsing is not duplicated.

The order of the two cuts matters. The zone stands last in the text, so it has to go first; otherwise the fraction check would see "750Z" after the point and refuse it. In cut_zone I test for the final Z and then look for the first plus or minus sign. A clock that mixes both forms, such as "12:00Z+02:00", leaves a Z in the remaining text, and split_numbers rejects it just as it does now.

For the offset I accept two two-digit groups, a single two-digit group, or one four-digit group that is divided into hours and minutes. Other widths fail, so "+2:00" and "+0200:30" are refused instead of guessed at. Hours above 23 and minutes above 59 are refused too, which matches the limits for the clock itself. Real zones stay well inside that range, but I see no reason to maintain a tighter table of them here.

Dropping the fraction is a deliberate choice over rounding it. The result is a count of whole seconds, and truncation means that "12:00:00.999" stays in the second it names instead of moving to the next one. A point must be followed by at least one digit and by digits only. A fraction also needs the seconds group in front of it, so "12:30.5" stays invalid: it would be a fraction of a minute, and silently discarding up to 59 seconds would be wrong.

An ending without a clock must not turn into midnight. The present code treats an empty clock as 00:00:00, so the cuts have to happen inside the branch for a non-empty clock. If the text after the separator is only "Z" or "+02:00", the cut leaves an empty string, and split_numbers should refuse it because there is no digit group to read. That keeps such texts at nullopt, as they are today.

The range check already sits after the sum, so it only has to see the offset included. "1989-12-31T01:00:00+02:00" gives 3600 - 7200 = -3600 and is refused, because in UTC it lies before the base. In the other direction, "1989-12-30T23:00:00-02:00" gives -3600 + 7200 = 3600 and is valid, although its written date is the day before the base. Both follow from testing s and not the date, and I make the comment there speak of UTC.

Compatibility looks safe, since the cuts act only on a Z, a sign or a point in the clock, and none of these gets through the split today. A text without a zone keeps being counted exactly as written. The signatures of Device_Seconds and Record_Seconds do not change, so the encoders need nothing. The visible difference for them is that a record with a stored count of 0 and such a text now carries a real time. The comment at the top of the file should mention the zone and the fraction as well.

Tests should pin the two worked values, 122400 and 129600, and check that "+02:00", "+0200" and "+02" agree. They should cover a negative offset, a blank before the zone, and both cases around the base day. On the refusing side I want "12:00:00.", "12:30.5", "+24:00", "+02:60", "+2:00" and a lone "Z" after the separator. One plain text with seconds and one without should confirm that the existing results hold.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared writers and text helpers for the record encoders. Latitude and longitude are
  * written as semicircle longs through FieldWriter, altitude as a rounded int16, and receiver time
- * as seconds parsed from a date text when the stored count is 0. Fit_Texts shortens a record's
+ * as seconds parsed from a date text when the stored count is 0; a UTC offset at the end of that
+ * text is applied and a fraction of a second is dropped. Fit_Texts shortens a record's
  * texts, summed by Text_Bytes, so that they and their NULs fit the room left.
  */
 #include "device/protocols/codec/detail/encode_common.h"
@@ -45,6 +46,22 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts a decimal fraction such as ".250" off the end of a clock text; found tells whether there
+// was one. False when the point is not followed by digits alone.
+bool cut_fraction(std::string_view& clock, bool& found)
+{
+    found = false;
+    const std::size_t point = clock.find('.');
+    if (point == std::string_view::npos)
+        return true;
+    const std::string_view digits = clock.substr(point + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    clock = clock.substr(0, point);
+    found = true;
+    return true;
 }
 
 // Splits "n<sep>n<sep>n" (two or three numbers) into digits-only groups.
@@ -79,6 +96,37 @@
     }
 }
 
+// Cuts a zone off the end of a clock text: "Z", or a sign with "hh:mm", "hhmm" or "hh". offset is
+// the zone's lead over UTC in seconds, 0 without a zone. False when the zone is malformed.
+bool cut_zone(std::string_view& clock, int& offset)
+{
+    offset = 0;
+    // clock must not be empty; Device_Seconds checks that before calling.
+    if (clock.back() == 'Z') {
+        clock = trim(clock.substr(0, clock.size() - 1));
+        return true;
+    }
+    const std::size_t sign = clock.find_first_of("+-");
+    if (sign == std::string_view::npos)
+        return true;
+    int z[3] = {}, zw[3] = {}, zn = 0;
+    if (!split_numbers(clock.substr(sign + 1), ":", z, zn, zw) || zn > 2)
+        return false;
+    if (zn == 1 && zw[0] == 4) { // hhmm
+        z[1] = z[0] % 100;
+        z[0] /= 100;
+    } else if (zw[0] != 2 || (zn == 2 && zw[1] != 2)) {
+        return false;
+    }
+    if (z[0] > 23 || z[1] > 59)
+        return false;
+    offset = z[0] * 3600 + z[1] * 60;
+    if (clock[sign] == '-')
+        offset = -offset;
+    clock = trim(clock.substr(0, sign));
+    return true;
+}
+
 } // namespace
 
 void Write_Lat(FieldWriter& w, std::size_t offset, double degrees)
@@ -112,7 +160,8 @@
     // The date is the first 10 characters, the time of day what follows the
     // separator at the 11th.
     const std::string_view date = trim(time_text.substr(0, std::min<std::size_t>(10, time_text.size())));
-    const std::string_view clock = time_text.size() > 11 ? trim(time_text.substr(11)) : std::string_view{};
+    // A zone and a fraction of a second are cut off the clock's end below.
+    std::string_view clock = time_text.size() > 11 ? trim(time_text.substr(11)) : std::string_view{};
 
     int d[3] = {}, dw[3] = {}, dn = 0;
     if (!split_numbers(date, "/-.", d, dn, dw) || dn != 3)
@@ -131,17 +180,24 @@
         return std::nullopt;
 
     int t[3] = {}, tw[3] = {}, tn = 0;
+    int zone = 0;
     if (!clock.empty()) {
-        // A clock needs hours and minutes; seconds are optional and stay 0 when absent.
-        if (!split_numbers(clock, ":", t, tn, tw) || tn < 2)
+        // The zone stands after the fraction, so it is cut first.
+        bool fraction = false;
+        if (!cut_zone(clock, zone) || !cut_fraction(clock, fraction))
+            return std::nullopt;
+        // A clock needs hours and minutes; seconds are optional and stay 0 when absent, but a
+        // fraction needs them.
+        if (!split_numbers(clock, ":", t, tn, tw) || tn < (fraction ? 3 : 2))
             return std::nullopt;
         if (t[0] > 23 || t[1] > 59 || t[2] > 59)
             return std::nullopt;
     }
     const std::int64_t base = days_from_civil(1989, 12, 31);
     const std::int64_t s = (days_from_civil(year, month, day) - base) * 86400
-                         + t[0] * 3600 + t[1] * 60 + t[2];
-    // Times before the base day, or beyond 32 bits, give nullopt.
+                         + t[0] * 3600 + t[1] * 60 + t[2] - zone;
+    // Times before the base day, or beyond 32 bits, give nullopt; with a zone this is judged
+    // in UTC, not by the date as written.
     if (s < 0 || s > 0xFFFFFFFFLL)
         return std::nullopt;
     return static_cast<std::uint32_t>(s);
